The sign hint tests follow just a few lessons from the map value to the drawn pictures. Lessons such as the wall jump, the power dart and the teleport are checked for a file in the assets, but no test shows that a sign teaches them. That file check would even accept an empty picture name.

Please cover the whole topic list: each topic given by number and by its listed name, with the sign's three pictures checked for each topic. The misspelt-name test should also check the touch picture and the full list of known names. A map author relies on all of these.

The table of cases in TheSignDrawsItsTopicForEachScheme has six rows: jump, dash, air_jump, sword, magnet and the number 3, which is the drop. HintTopic has fourteen values, from Jump to Teleport, so eight of them never reach a sign in that table: Run, WallJump, Dart, PowerDart, SpeedBoots, GodStar, Key and Teleport. For those, the check in this file is the walk in EveryTopicHasItsPicturesInTheAssets, which asks hintPicture for a path and looks for it on disk. It builds no sign, so it says nothing about reading the lesson or about which child receives which picture.

The walk over the assets also has a soft spot of its own. It joins assetsDir() with whatever hintPicture returns and calls std::filesystem::exists on the result. If a new topic returned an empty string, the joined path would be the assets folder with a trailing separator. That folder exists, so the check would pass for a topic without a picture, which is exactly the mistake the walk is meant to catch. With is_regular_file the same input gives false and the test fails, while a real picture file still gives true. The new condition implies the old one, so nothing is loosened.

For the drawing side, I want a test that walks all topics up to kHintTopics, gives each number to a sign through signTeaching, steps once and compares the Touch, Keyboard and Gamepad children with hintPicture for the matching Controls value. For the number 4, the present file checks that three files exist and stops there. The new test expects s->hint to be HintTopic::WallJump and each of the three children to hold the path hintPicture gives for that scheme. A sign that swaps the keyboard and gamepad pictures for one topic would then fail.

The alternative is to add eight more rows of literal file stems to the table. I prefer not to, because I would have to assert stems for topics whose pictures are not spelled out here, and each later topic would need another row by hand. The literal rows still matter, though. A comparison with hintPicture cannot notice that hintPicture itself returns the wrong topic's file, whereas a literal stem can. So the table stays as it is, with one more row for "drop" by name. Its stems are the ones the row for 3 already uses, so the name and the number of one lesson are pinned to the same three files.

Names need a walk of their own, because maps normally write the lesson by name. The header describes knownHintTopics() as the names in order, for messages, and the expected warning text shows the form: jump, run, air_jump and so on, separated by a comma and a space. Splitting that string gives one name per topic, and the name at position i should read as the topic with value i. This avoids a second copy of the names in the test. The size is asserted first, so a topic added to the enum without a name stops the test with the list printed.

The fallback makes one extra check necessary in the name walk. An unknown name leaves the sign on the jump, so comparing s->hint alone would pass for "jump" even if the reader did not recognise that word. I therefore also expect no log line containing "unknown topic". For a later name such as "wall_jump", a failed lookup would show up twice: the hint would be Jump instead of WallJump, and the warning count would be 1 instead of 0.

The test for the misspelt "dahs" also has room to be sharper. It checks the Keyboard and Gamepad pictures after the fallback but not the Touch one, so a sign left with a wrong touch picture would go unnoticed. The expected value is the plain touch stem that the jump row already uses. The warning text is compared only up to dash, deliberately, so that topics added at the end do not break it. I keep that literal check and add one that looks for "(known: " followed by the whole of knownHintTopics(). It grows with the list and still proves that the names after dash reach the author. The message is probably built from that same string, given the header's description.

The pairing of a Controls value with a child name is needed in the drawing walk, and the assets walk needs the same three Controls values. I keep it in one small table near the top of the anonymous namespace. The assets walk then visits the same three schemes in the same order as before.

Each topic gets a fresh LevelWorld inside its loop, as a warning logged for one topic must not count against the next; the header says captured lines start when the world is made. That means two more worlds per topic, twenty-eight in all. These worlds are headless and step a single frame after the sign is built, so I expect the cost to be acceptable, though I have not measured it.

Failures have to point at the topic, so the number walk traces the index and the name walk traces the name, and the picture comparison prints the child. I leave out numbers outside the range, since what the loader does with them is a question about the field range and not about this lesson list. The new code needs std::vector, so the file includes that header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/components/Rendering.h"
 #include "level/InformationSign.h"
@@ -16,6 +17,17 @@
 using level::HintTopic;
 
 namespace {
+
+// The control schemes, each with the child of Hint that holds its picture.
+struct SchemeChild {
+  Controls controls;
+  const char* child;
+};
+constexpr SchemeChild kSchemes[] = {
+    {Controls::Touch, "Touch"},
+    {Controls::Keyboard, "Keyboard"},
+    {Controls::Gamepad, "Gamepad"},
+};
 
 // The shipped sign prefab with its lesson set as a map would set it (its sound left out).
 InformationSign* signTeaching(LevelWorld& world, const nlohmann::json& hint) {
@@ -29,6 +41,17 @@
   return world.fromJson(prefab.dump())->getComponent<InformationSign>();
 }
 
+// The names a map may use, split from the list the warning prints ("jump, run, ..."), in its order.
+std::vector<std::string> topicNames() {
+  const std::string& list = level::knownHintTopics();
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t to; (to = list.find(", ", from)) != std::string::npos; from = to + 2)
+    names.push_back(list.substr(from, to - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
 // The child must exist under Hint and carry a SpriteRenderer, as neither is checked here.
 std::string picture(InformationSign* s, const char* child) {
   return s->gameObject()->findChild(std::string("Hint/") + child)->getComponent<SpriteRenderer>()->sprite;
@@ -38,10 +61,11 @@
   // Walks the topics by number up to kHintTopics, so a topic added to the enum without a picture
   // for each scheme fails here.
   for (int i = 0; i < level::kHintTopics; ++i)
-    for (Controls c : {Controls::Touch, Controls::Keyboard, Controls::Gamepad}) {
+    for (const SchemeChild& scheme : kSchemes) {
       const std::filesystem::path file = std::filesystem::path(LevelWorld::assetsDir()) /
-                                         level::hintPicture(static_cast<HintTopic>(i), c);
-      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+                                         level::hintPicture(static_cast<HintTopic>(i), scheme.controls);
+      // A regular file, as an empty picture name would find the assets folder itself.
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     }
 }
 
@@ -58,6 +82,7 @@
       {"dash", "hint_dash_touch", "hint_dash_keyboard", "hint_dash_gamepad"},
       {"air_jump", "hint_air_jump_touch", "hint_air_jump_keyboard", "hint_air_jump_gamepad"},
       {"sword", "hint_sword_touch", "hint_sword_keyboard", "hint_sword_gamepad"},
+      {"drop", "hint_drop_touch", "hint_drop_keyboard", "hint_drop_gamepad"},
       {"magnet", "hint_magnet", "hint_magnet", "hint_magnet"},
       {3, "hint_drop_touch", "hint_drop_keyboard", "hint_drop_gamepad"},  // by number, as a prefab may
   };
@@ -74,6 +99,35 @@
   }
 }
 
+TEST(SignHint, TheSignDrawsEveryTopicGivenByNumber) {
+  // The cases above spell out the files of some topics. This walks the whole enum, so a sign that
+  // misses a topic or mixes up its schemes fails here.
+  for (int i = 0; i < level::kHintTopics; ++i) {
+    SCOPED_TRACE(i);
+    const HintTopic topic = static_cast<HintTopic>(i);
+    LevelWorld world;
+    InformationSign* s = signTeaching(world, i);
+    world.step();
+    EXPECT_EQ(s->hint, topic);
+    for (const SchemeChild& scheme : kSchemes)
+      EXPECT_EQ(picture(s, scheme.child), level::hintPicture(topic, scheme.controls)) << scheme.child;
+  }
+}
+
+TEST(SignHint, EveryListedNameTeachesItsTopic) {
+  const std::vector<std::string> names = topicNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(level::kHintTopics)) << level::knownHintTopics();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    LevelWorld world;
+    InformationSign* s = signTeaching(world, names[i]);
+    world.step();
+    EXPECT_EQ(s->hint, static_cast<HintTopic>(i));
+    // An unknown name also ends as the jump, so the hint alone would not prove that one was read.
+    EXPECT_EQ(world.logCount("unknown topic"), 0) << world.logText();
+  }
+}
+
 TEST(SignHint, UnknownTopicWarnsWithTheKnownOnesAndTeachesTheJump) {
   LevelWorld world;
   InformationSign* s = signTeaching(world, "dahs");
@@ -83,6 +137,9 @@
   // The text stops after dash, so topics added to the end of the list do not break this check.
   EXPECT_EQ(world.logCount("unknown topic 'dahs' (known: jump, run, air_jump, drop, wall_jump, dash"), 1)
       << world.logText();
+  // The names after dash must reach the map's author too, however long the list grows.
+  EXPECT_EQ(world.logCount("(known: " + level::knownHintTopics()), 1) << world.logText();
+  EXPECT_EQ(picture(s, "Touch"), "art/items/hint_touch.svg");
   EXPECT_EQ(picture(s, "Keyboard"), "art/items/hint_keyboard.svg");
   EXPECT_EQ(picture(s, "Gamepad"), "art/items/hint_gamepad.svg");
 }
